The RDC1 and GZIP benchmarks can report a time for work they did not do: when zlib fails, PackBlock stores the input instead, and that copy is timed as GZIP. Such a run should be marked as failed, and a failed run should stop at once.

PackBlock reports through its last argument which method it applied, and for kPackGzip it falls back to storing when zlib fails. Pack receives that value in used but never compares it with method, so a fallback pass is timed like any other. Unpack is misled in the same way. It hands used on to UnpackBlock, which then correctly unpacks stored data and returns true, so the existing check sees nothing wrong and a plain copy is reported as GZIP unpacking speed. There is a second weakness in that loop: SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining passes still run on data already known to be bad.

I compare used with method right after packing. In Pack the check belongs inside the loop, because every pass packs again and an earlier fallback would be hidden if only the last value were examined. One integer comparison per 10 MiB pass does not disturb the timing. In Unpack the packing happens once before the loop, so the check goes there and returns early. Passing method instead of used to UnpackBlock would probably also expose the fallback, but only as a misleading "unpack failed".

Take a GZIP run where zlib fails. PackBlock sets used to kPackStored, which is 0, while method is kPackGzip, which is 2. Today Pack carries on with a length of probably 10,485,760 bytes, a ratio of 1.0, and reports the throughput of a copy. With the check, 0 differs from 2 and the run ends with "packed with another method". For a healthy RDC1 run both values are 1, so the loop proceeds as it does now.

The input is far above the 25 bytes below which PackBlock stores on purpose, so that rule cannot trigger the new error. Breaking out of the loop after SkipWithError is the library's documented usage, and so is returning before the loop starts. The comment in Pack that ties used to the ratio needs correcting, since the ratio depends on the length. No automated test fits here; a manual run should still show times for the four codec benchmarks, and forcing a zlib failure should turn both GZIP ones into errors.

@@ -53,9 +53,14 @@
   std::vector<std::uint8_t> packed(PackedSizeBound(kSize, method));
   std::uint32_t length = 0, used = 0;
   for (auto _ : state) {
-    // Each pass packs the whole input again. The length and used values from the final pass are
-    // what the ratio reports.
+    // Each pass packs the whole input again, and the ratio reports the length from the final pass.
     PackBlock(input.data(), packed.data(), kSize, method, &length, &used);
+    // PackBlock stores the input when zlib fails; that copy must not be timed as the method asked
+    // for.
+    if (used != method) {
+      state.SkipWithError("packed with another method");
+      break;
+    }
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
@@ -70,10 +75,19 @@
   // Packs once, before the timed loop, so only unpacking is measured. The used value PackBlock
   // returns is handed on to UnpackBlock.
   PackBlock(input.data(), packed.data(), kSize, method, &length, &used);
+  // Stored data would unpack without an error, but as a plain copy.
+  if (used != method) {
+    state.SkipWithError("packed with another method");
+    return;
+  }
   std::vector<std::uint8_t> output(kSize);
   for (auto _ : state) {
-    // SkipWithError marks the run as failed instead of reporting a time for bad output.
-    if (!UnpackBlock(packed.data(), length, output.data(), kSize, used)) state.SkipWithError("unpack failed");
+    // SkipWithError marks the run as failed instead of reporting a time for bad output. It does
+    // not leave the loop by itself.
+    if (!UnpackBlock(packed.data(), length, output.data(), kSize, used)) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
